When a block's sampler counts are invalid, the console line gives the counts and the full chain of conditions, but not which condition failed. Have it also name every condition that the counts break, so that whoever corrects the arc file knows which value to look at.

The StopRun text for bad counts holds the file name, the line number, the three counts and the fixed phrase "(need 1 <= NFIRST <= NLAST <= N)". That phrase is the same whichever comparison failed, so the user has to work it out from the numbers. The report doesn't settle it either: the counts_fault layout speaks of N against NLAST and of NLAST against NFIRST, but says nothing about NFIRST having to be at least 1. A block with NFIRST = 0 therefore gets a report that states two rules it may well satisfy.

I add a small helper beside counts_text that tests the three comparisons separately and joins a short phrase for each one that fails. I leave the report layout alone, because its six lines are a fixed output and the layout is declared in the header. I also keep counts_valid as a plain yes or no, since the header declares it that way. The new phrases go at the very end of the console line, after the existing parenthesis, so the present text survives unchanged as a prefix. A test comparing the whole message for equality would still notice, so that probably deserves a quick check.

With N = 10, NFIRST = 3, NLAST = 11, the message now ends in "N = 10, NFIRST = 3, NLAST = 11 (need 1 <= NFIRST <= NLAST <= N)". It will continue with ": NLAST is above N". With N = 5, NFIRST = 0, NLAST = 8, two conditions fail, and the ending becomes ": NFIRST is below 1, NLAST is above N".

The three tests in the helper have to be the exact negations of the rule 1 <= NFIRST <= NLAST <= N; otherwise the line could end in a bare colon. Equal values are legal, so the comparisons are strict: N = 0, NFIRST = 0, NLAST = 0 breaks only the first condition. A test should pin down one case per condition, one case with two phrases in order, and that the status is still kStatusBadInput.

@@ -21,6 +21,20 @@
 float radians(float degrees) {
   // The product is formed in double and rounded once to float, so 45 degrees gives about 0.7854.
   return static_cast<float>(static_cast<double>(degrees) * static_cast<double>(kDegToRad));
+}
+
+// The conditions of counts_valid that the counts break, in the order NFIRST, NLAST, N. For
+// example, N = 5, NFIRST = 0, NLAST = 8 gives "NFIRST is below 1, NLAST is above N".
+std::string broken_conditions(const Counts& c) {
+  std::string broken;
+  const auto add = [&broken](const char* condition) {
+    if (!broken.empty()) broken += ", ";
+    broken += condition;
+  };
+  if (c.NFIRST < 1) add("NFIRST is below 1");
+  if (c.NLAST < c.NFIRST) add("NLAST is below NFIRST");
+  if (c.N < c.NLAST) add("NLAST is above N");
+  return broken;
 }
 
 std::string counts_text(const Counts& c) {
@@ -93,7 +107,8 @@
     throw records::StopRun(records::kStatusBadInput,
                            arcs.name() + " line " + std::to_string(arcs.line()) +
                                ": invalid sampler counts " + counts_text(counts) +
-                               " (need 1 <= NFIRST <= NLAST <= N)");
+                               " (need 1 <= NFIRST <= NLAST <= N): " +
+                               broken_conditions(counts));
   }
 
   // Every record of the block is read, however many; the vectors keep their
